Audio whose decoder delivers 64-bit integer samples is refused today. `isConvertibleSampleFormat` answers false for it, and both float conversions return false, although 8-, 16- and 32-bit integers, float and double are all handled. Please accept signed 64-bit integer frames, packed and planar, for interleaved and per-channel output, with full scale at -1.0 and each value rounded to float once. The check and the conversions must agree on which formats are accepted, because callers decide from the check whether to go on. Results for the formats already accepted must stay as they are.

The gap is easy to state. `convertFrame` switches on the packed form of the frame's sample format and has cases for `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32`, `AV_SAMPLE_FMT_DBL` and `AV_SAMPLE_FMT_U8`. A frame in `AV_SAMPLE_FMT_S64` or `AV_SAMPLE_FMT_S64P` reaches `default` and gets false. `isConvertibleSampleFormat` has its own switch over the same formats, and the 64-bit pair is missing there too.

Asking for float does not avoid the problem. `openDecoder` sets `request_sample_fmt` to `AV_SAMPLE_FMT_FLT`, but that is only a request. The library's 64-bit PCM decoders have no float output, so they deliver 64-bit integers regardless. Such a stream can therefore open its decoder successfully and still be turned away for its sample format.

The callers make the refusal final. The general decoder and the MP3 reader both test `isConvertibleSampleFormat` together with the rate and the channel count, and they treat false as a reason not to proceed. So the check has to change along with the conversion. Whether a 64-bit stream actually gets that far also depends on the containers each caller passes to `open`, which still has to be checked; for the MP3 reader it is unlikely.

The smallest solution would be one more case in `convertFrame` and one more line in `isConvertibleSampleFormat`. I prefer not to stop there, because the same fact would then still be written twice. If a format is in the check but not in the conversion, a load passes the check and fails at its first frame. If it is in the conversion but not in the check, the support is dead code. Adding a format is the moment at which the two lists can drift apart, so I want a single list that both functions use.

That list becomes `visitConverter`. It folds the format with `av_get_packed_sample_fmt`, picks the matching converter, calls the given function with it and returns true; for a format without a converter it returns false and calls nothing. `convertFrame` passes a lambda that runs `convertFrameSamples`. `isConvertibleSampleFormat` passes a lambda that does nothing, so its answer is simply whether a case exists.

Each case has to supply two things, the type of the stored samples and the arithmetic that scales them. Today these are a template argument and a lambda written side by side at each call. I put them together in small function objects, each with a `Sample` type and a call operator, and `convertFrameSamples` reads `Sample` from its `Convert` type. The loops keep calling `convert`, so they need no change, and the compiler still sees a concrete type that it can inline, just as it does with a lambda. A table of function pointers would also give one list, but it would probably put an indirect call into every sample.

The scaling for 64-bit integers needs some thought. The 32-bit case goes through `double`, which is right there because every 32-bit value fits a `double` exactly, so the only rounding is the final one to float. A 64-bit value does not always fit. Copying the pattern would round once to `double` and again to float, and the second rounding can go the wrong way.

Casting directly to float avoids this. The cast rounds once, and multiplying by 2^-63 afterwards is exact, because a power of two changes only the exponent and the smallest nonzero result, 2^-63, is far above the point where floats lose precision. The constant 9223372036854775808 is 2^63, which a float holds exactly, and so is its reciprocal.

A concrete value shows the difference. Take 2^62 + 2^38 + 1. Neighbouring floats at that size are 2^39 apart, so this value lies just above the midpoint and must round up, which gives 0.5 + 2^-24 after scaling. Through `double` the final 1 is lost, the remaining value is an exact tie, and rounding to even gives 0.5. The error is one float step and inaudible, but the direct cast is both shorter and correct, so there is no reason to accept it.

For an ordinary example, take a packed stereo frame in `AV_SAMPLE_FMT_S64` with one sample per channel, -4611686018427387904 on the left and 0 on the right. Under the present code `convertToInterleavedFloat` returns false and writes nothing. Under the new code it returns true and writes -0.5 and 0.0. For comparison, a 16-bit sample of 16384 gives 0.5 before and after, since its multiplication by 1/32768 is carried over as it stands.

At the ends of the range, the most negative 64-bit value gives exactly -1.0. The largest positive value, 2^63 - 1, rounds to 2^63 in the cast and gives exactly 1.0. This matches what the 32-bit case already does with its own maximum, which also rounds up to 1.0 in float. I see no reason to clamp it, because the 32-bit result is not clamped either and callers should see the same convention for both.

Planarity needs the same care as before. It has to be read from the frame's original format, because the packed twin no longer says which layout the frame uses. `convertFrame` therefore keeps its `av_sample_fmt_is_planar` call and hands the result to `convertFrameSamples`, while `visitConverter` looks only at the packed form. As a result `AV_SAMPLE_FMT_S64P` needs no case of its own, and the check accepts the planar formats through the same folding. `AV_SAMPLE_FMT_NONE` has no packed twin, so the library returns it unchanged and it still reaches `default`.

Two comments should follow the code. The one at the top of the file should say that the check and the conversion share one list, so that the next person adding a format knows where to do it. The one in `openDecoder` currently says that the decoder may output another of the convertible formats; naming 64-bit PCM there explains why asking for float is not enough. The function declarations stay the same, so no caller has to be adapted.

A test should build small frames by hand and check the 64-bit formats in both layouts and both output forms, with the values -2^63, -2^62, 0 and 2^63 - 1. It should include 2^62 + 2^38 + 1, because that value catches a later rewrite through `double`. It should also go through all the library's sample formats and confirm that `isConvertibleSampleFormat` and the return value of the conversion agree, with `AV_SAMPLE_FMT_NONE` as the refused case. One known value for each older format is enough to show that moving the arithmetic has changed nothing.

@@ -4,7 +4,8 @@
  * and the destructor frees whatever was allocated. The cancel flag reaches the library through the
  * interrupt callback, so blocking I/O stops once the flag is set. convertFrame maps each format
  * accepted by isConvertibleSampleFormat, packed or planar, to float, either interleaved or as one
- * plane per channel.
+ * plane per channel. Both go through visitConverter, whose switch is the one list of those
+ * formats.
  */
 #include "audio/media/FfmpegStream.h"
 
@@ -29,13 +30,78 @@
     return isCancelled (static_cast<CancelFlag> (opaque)) ? 1 : 0;
 }
 
+// One converter per kind of sample a decoder may deliver: the type of the stored samples and their
+// scaling to float. Packed and planar frames share a converter, as only their layout differs.
+struct FloatToFloat
+{
+    using Sample = float;
+    float operator() (Sample v) const noexcept { return v; }
+};
+
+struct DoubleToFloat
+{
+    using Sample = double;
+    float operator() (Sample v) const noexcept { return (float) v; }
+};
+
+struct UInt8ToFloat
+{
+    using Sample = std::uint8_t;
+    // Unsigned 8-bit samples are centred on 128: 0 gives -1.0, 128 gives 0.0 and 255 gives
+    // 0.9921875.
+    float operator() (Sample v) const noexcept { return ((float) v - 128.0f) * (1.0f / 128.0f); }
+};
+
+struct Int16ToFloat
+{
+    using Sample = std::int16_t;
+    // Divides by 32768, so -32768 maps to -1.0 and 32767 to just under 1.0.
+    float operator() (Sample v) const noexcept { return (float) v * (1.0f / 32768.0f); }
+};
+
+struct Int32ToFloat
+{
+    using Sample = std::int32_t;
+    // Scales in double, where any 32-bit value times 2^-31 is exact, so the value is rounded only
+    // once, to float.
+    float operator() (Sample v) const noexcept { return (float) ((double) v * (1.0 / 2147483648.0)); }
+};
+
+struct Int64ToFloat
+{
+    using Sample = std::int64_t;
+    // Rounds once, in the cast; the product with 2^-63 is exact. A double cannot hold every 64-bit
+    // value, so going through it would round twice.
+    float operator() (Sample v) const noexcept { return (float) v * (1.0f / 9223372036854775808.0f); }
+};
+
+/** Calls visit with the converter for the format's samples and returns true. Returns false, with
+    no call, for a format that has no converter. */
+template <typename Visit>
+bool visitConverter (AVSampleFormat format, Visit visit)
+{
+    // av_get_packed_sample_fmt folds each planar format into its packed twin, so one case serves
+    // both layouts.
+    switch (av_get_packed_sample_fmt (format))
+    {
+        case AV_SAMPLE_FMT_FLT: visit (FloatToFloat {});  return true;
+        case AV_SAMPLE_FMT_DBL: visit (DoubleToFloat {}); return true;
+        case AV_SAMPLE_FMT_U8:  visit (UInt8ToFloat {});  return true;
+        case AV_SAMPLE_FMT_S16: visit (Int16ToFloat {});  return true;
+        case AV_SAMPLE_FMT_S32: visit (Int32ToFloat {});  return true;
+        case AV_SAMPLE_FMT_S64: visit (Int64ToFloat {});  return true;
+        default: return false;
+    }
+}
+
 enum class Output { interleaved, planes };
 
 /** Writes the frame's first channels channels as float: interleaved into out[0], or into one
     plane per channel (out[c]). Stereo planes are interleaved in one pass, which vectorises. */
-template <typename Sample, typename Convert>
+template <typename Convert>
 void convertFrameSamples (const AVFrame& frame, bool planar, int channels, float* const* out, Output output, Convert convert)
 {
+    using Sample = typename Convert::Sample;
     const bool toPlanes = output == Output::planes;
     const auto frames = (std::size_t) std::max (0, frame.nb_samples);
     const auto width = (std::size_t) channels;
@@ -109,38 +175,14 @@
 bool convertFrame (const AVFrame& frame, int channels, float* const* out, Output output)
 {
     const auto format = (AVSampleFormat) frame.format;
-    // Planarity is read from the format before av_get_packed_sample_fmt folds each planar format
-    // into its packed twin, so one case serves both layouts.
+    // Planarity is read from the frame's own format, as visitConverter picks the converter by the
+    // packed twin alone.
     const bool planar = av_sample_fmt_is_planar (format) != 0;
 
-    switch (av_get_packed_sample_fmt (format))
-    {
-        case AV_SAMPLE_FMT_FLT:
-            convertFrameSamples<float> (frame, planar, channels, out, output, [] (float v) { return v; });
-            return true;
-        case AV_SAMPLE_FMT_S16:
-            // Divides by 32768, so -32768 maps to -1.0 and 32767 to just under 1.0.
-            convertFrameSamples<std::int16_t> (frame, planar, channels, out, output,
-                                               [] (std::int16_t v) { return (float) v * (1.0f / 32768.0f); });
-            return true;
-        case AV_SAMPLE_FMT_S32:
-            // Scales in double, where any 32-bit value times 2^-31 is exact, so the value is
-            // rounded only once, to float.
-            convertFrameSamples<std::int32_t> (frame, planar, channels, out, output,
-                                               [] (std::int32_t v) { return (float) ((double) v * (1.0 / 2147483648.0)); });
-            return true;
-        case AV_SAMPLE_FMT_DBL:
-            convertFrameSamples<double> (frame, planar, channels, out, output, [] (double v) { return (float) v; });
-            return true;
-        case AV_SAMPLE_FMT_U8:
-            // Unsigned 8-bit samples are centred on 128: 0 gives -1.0, 128 gives 0.0 and 255 gives
-            // 0.9921875.
-            convertFrameSamples<std::uint8_t> (frame, planar, channels, out, output,
-                                               [] (std::uint8_t v) { return ((float) v - 128.0f) * (1.0f / 128.0f); });
-            return true;
-        default:
-            return false;
-    }
+    return visitConverter (format, [&] (auto convert)
+    {
+        convertFrameSamples (frame, planar, channels, out, output, convert);
+    });
 }
 } // namespace
 
@@ -219,8 +261,8 @@
     if (avcodec_parameters_to_context (codec, &parameters()) < 0)
         return false;
 
-    // Decodes on one thread. request_sample_fmt is only a request, so the decoder may still output
-    // another of the convertible formats.
+    // Decodes on one thread. request_sample_fmt is only a request: a decoder without float output
+    // keeps its own format (64-bit PCM stays 64-bit integers), and the frames are converted later.
     codec->thread_count = 1;
     codec->request_sample_fmt = AV_SAMPLE_FMT_FLT;
     codec->pkt_timebase = stream().time_base;
@@ -231,17 +273,8 @@
 
 bool isConvertibleSampleFormat (AVSampleFormat format)
 {
-    switch (format)
-    {
-        case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP:
-        case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P:
-        case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P:
-        case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP:
-        case AV_SAMPLE_FMT_U8:  case AV_SAMPLE_FMT_U8P:
-            return true;
-        default:
-            return false;
-    }
+    // Asks only whether a converter exists, so the answer always matches what convertFrame does.
+    return visitConverter (format, [] (auto) {});
 }
 
 bool convertToInterleavedFloat (const AVFrame& frame, int channels, float* out)
